When a click asks for a development of which the drawing can take no member, because the coordinates lie out of range or a value is not finite, the develop tool still opens its edit. That costs the user the pending undo step and can leave a group record with nothing in it. Such a request should be treated like values that describe no development: a beep, a false result, no group, and the drawing and its undo step untouched, with the beep also replacing the protection message on a protected drawing. Developments with at least one storable member must be added as today.

Develop already has a clear answer for a request that yields nothing: when `members` is empty, it beeps and returns false before any `ToolEdit` exists. The trouble is that this check looks at what the builder returned, not at what the drawing can take. The test with `develop::Storable` comes much later, inside the loop that adds the members, and there a rejected member is simply skipped with `continue`.

By the time that loop runs, the edit is open. The comment above `ToolEdit edit(view)` says that the pending undo step goes first and the group record follows. The comment in the loop admits the consequence, namely that the group can hold fewer members than the builder returned, "even none". So a list whose members are all rejected costs the user an undo step and can leave a group record with nothing in it. Nothing in the loop turns that into a failure, although the declaration of Develop promises false when nothing was added.

There is a second way into the same state. `Storable` is documented as checking the four coordinates of a line, but only the centre of an arc or a circle. A radius or an angle that is infinite or not a number therefore passes it. `ToolEdit::AddChild` then refuses the member, because it returns null without a message for a value that is not finite, and the loop ignores that result. If I only moved the `Storable` test forward, this case would still open the edit for nothing.

I therefore decide which members can be stored before anything touches the drawing. A small helper, `CanStore`, combines `Storable` with a finiteness check on the values that the member's shape uses. `std::erase_if` drops the other members from `members` right after the builder has filled it. The existing empty check then covers both situations, no builder result and no storable result, with the same beep and the same false. No second failure path is needed.

One alternative is to count the successful `AddChild` calls and return false when the count stays at zero. That would correct the return value, but the undo step would already be gone and the empty group record would already be in the list, so the edit would have to be rolled back as well. Checking first avoids having anything to roll back. Another alternative is to refuse the whole development as soon as one member is unstorable. That would change what users get today for a development that only partly leaves the coordinate range, so I leave partial results as they are.

The finiteness check must look only at the values that a shape keeps. `Member::v` always has five slots, but a line uses four of them, an arc five and a circle three. Those same numbers are passed to `edit.Header` as literals in the loop. I put them in one function, `ValueCount`, and use it in both places, so that the check and the stored record cannot disagree about how many values count. The entity types and the subtypes, 0 for lines and circles and 1 for arcs, stay where they are.

Take a builder result that consists of one line whose first coordinate is 1e300, which is surely beyond any drawing's coordinate range. Under the present lines `members` has one element, so the empty check lets it through, the edit opens and drops the pending undo step, and the loop then skips the line. Under the new lines `CanStore` is false for that line, `members` becomes empty, and the call beeps and returns false with `GroupOwner` still null and no edit opened.

Now take a single circle at (0, 0) with an infinite radius. `Storable` accepts it, because the centre is in range, so at present it gets as far as `AddChild`, which refuses it silently. With the change, `ValueCount` gives 3 for a circle, `std::isfinite` fails on the third value, and the circle is dropped before the edit. If the same list also holds an ordinary line from (0, 0) to (10, 0), that line survives the filter. The group is then created with the line in it, which is what the present loop produces too.

For mixed lists the order of the surviving members is unchanged, because `std::erase_if` on a vector keeps the relative order of what remains. No new sound is made when only some members are dropped. The reset of `GroupOwner` still stands before the empty check, so a refused call cannot leave the tool pointing at an earlier group.

One difference is visible on a protected drawing. Today an unstorable development gets as far as the group record, which such a drawing refuses with its message. Afterwards the empty check comes first, so the user hears the beep instead. I think that is right, because the request has nothing to add whether or not the drawing is protected, and a request with an unknown kind already ends that way. A protected drawing that is asked for a storable development still answers with its message.

The list behind `AddChild` can refuse a member for reasons of its own, and I do not try to predict those here. The filter covers the two conditions that are stated by the interfaces this tool calls, the coordinate range and finite values. Whether the builders can ever produce a member that passes both and is still refused would have to be checked in the list itself.

A test should call Develop with a point far outside the coordinate range and check for a false result, a null `GroupOwner`, an unchanged entity count and an undo step that can still be taken. A second test should use a development that lies partly out of range, and check that the group is added with just its storable members. An ordinary cylinder, prism and cone should each still give the same members in the same order. The comments at the top of the file, at the edit and in the loop also need to describe the new order of events.

@@ -10,15 +10,46 @@
 #include "toolkit/ToolEdit.h"
 #include "view/OrvikCadView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Turns a click into a development drawing. On mouse-up the tool runs the dialog the shell
 // installs in RunParameterDialog for the current sub-mode, takes the clicked point through
 // TakePoint and hands both to Develop. Develop widens the dialog's seven floats to doubles, asks
-// the develop builder for that kind for its members, and stores them under one new group record
-// inside a single ToolEdit. Once the drawing is found, GroupOwner is reset; it ends up holding the
-// new group record, or null when no group was added.
+// the develop builder for that kind for its members, and stores those the drawing can take under
+// one new group record inside a single ToolEdit. When it can take none of them, the tool beeps and
+// leaves the drawing and its pending undo step alone. Once the drawing is found, GroupOwner is
+// reset; it ends up holding the new group record, or null when no group was added.
 CDevelopTool::ParameterDialog CDevelopTool::RunParameterDialog;
+
+namespace {
+
+// How many of a member's values its shape uses; the rest of v is never stored.
+int16_t ValueCount(develop::Member::Shape shape)
+{
+    switch (shape) {
+    case develop::Member::Shape::Line:
+        return 4;
+    case develop::Member::Shape::Arc:
+        return 5;
+    case develop::Member::Shape::Circle:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the drawing can take a member: Storable accepts it and every value it uses is a finite
+// number. Storable looks only at the centre of an arc or a circle, and the edit refuses a radius
+// or an angle that is not finite without a message.
+bool CanStore(const develop::Member& m)
+{
+    return develop::Storable(m)
+        && std::all_of(m.v, m.v + ValueCount(m.shape), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 void CDevelopTool::OnMouseMove(COrvikCadView* view, unsigned, platform::Point* point)
 {
@@ -65,16 +96,23 @@
     default:
         break;
     }
+    // Members the drawing cannot take are dropped here without a beep of their own, so the group can
+    // hold fewer members than the builder returned. This comes before the edit, so that a
+    // development with nothing left to store never opens one.
+    std::erase_if(members, [](const develop::Member& m) { return !CanStore(m); });
+
     // This is reset before the empty check and the edit, so a failed call after this point leaves
     // GroupOwner null rather than pointing at an earlier group.
     GroupOwner = nullptr;
+    // The builder returned nothing, or nothing that can be stored: the beep is all that happens.
     if (members.empty()) {
         platform::beep(0);
         return false;
     }
 
-    // One edit: the pending undo step goes first, then the group record,
-    // which a protected drawing refuses with its message; its members follow.
+    // One edit, opened only now that there is a member to store: the pending
+    // undo step goes first, then the group record, which a protected drawing
+    // refuses with its message; its members follow.
     ToolEdit edit(view);
     if (!edit.Ready())
         return false;
@@ -86,19 +124,17 @@
     const int16_t* arcCodes = FixedCodes(EntityType::Arc).data();
     const int16_t* circleCodes = FixedCodes(EntityType::Circle).data();
     for (const develop::Member& m : members) {
-        // Members that Storable rejects are skipped without a beep, so the group can hold fewer
-        // members than the builder returned, even none.
-        if (!develop::Storable(m))
-            continue;
+        // The count CanStore checked is the count the record keeps.
+        const int16_t count = ValueCount(m.shape);
         switch (m.shape) {
         case develop::Member::Shape::Line:
-            edit.AddChild(edit.Header(EntityType::Line, 0, 4), lineCodes, m.v, {}, {}, GroupOwner);
+            edit.AddChild(edit.Header(EntityType::Line, 0, count), lineCodes, m.v, {}, {}, GroupOwner);
             break;
         case develop::Member::Shape::Arc:
-            edit.AddChild(edit.Header(EntityType::Arc, 1, 5), arcCodes, m.v, {}, {}, GroupOwner);
+            edit.AddChild(edit.Header(EntityType::Arc, 1, count), arcCodes, m.v, {}, {}, GroupOwner);
             break;
         case develop::Member::Shape::Circle:
-            edit.AddChild(edit.Header(EntityType::Circle, 0, 3), circleCodes, m.v, {}, {}, GroupOwner);
+            edit.AddChild(edit.Header(EntityType::Circle, 0, count), circleCodes, m.v, {}, {}, GroupOwner);
             break;
         }
     }
